The profile comparison checks the portable INI reader against the system only on files that exist on disk. A missing file is an ordinary case for the tool, and the portable reader promises the same answers there: no length, empty lists, and the caller's defaults. Compare both readers on a file that is not there, so that a difference in those reads fails the suite.

Today a test obtains a path in the temporary folder from `Write`, which opens an `ofstream` on the file, writes the bytes, closes it and only then returns the path as UTF-16. A path obtained that way therefore belongs to a file that was just created. The portable reader answers from a null document when a file cannot be read, and its contract is that the reads then give what the Windows functions give for a missing file. That is a separate route through the reader, and a corpus of written files probably never takes it.

The folder needs to name a file without creating it. I split the conversion to UTF-16 out of `Write` into `PathOf`, and `Write` ends by calling it. For `Write("a.ini", bytes)` the result is the same as before, because both versions convert `path_ / name`. `PathOf("no-such-file.ini")` gives a path in the same folder and leaves the disk alone. Writing a file and then deleting it would also produce a missing path, but it would bring in whatever the system or the portable parse cache remembers about the old file, which is a different question. I also want the folder itself to exist, since a missing directory is a different error for the system and may be answered differently.

The new test first asserts that the system's `FileLength` has no value, so it stops if a corpus file ever takes that name. It then expects the same of the portable source. The remaining reads go through `Compare` and `ExpectNoMismatch`, so a disagreement is reported with the call and both answers. `Compare` takes a `CorpusEntry`, so I fill one with only a name and a path; its file text stays empty, which is accurate for a file that does not exist.

The two list reads run at capacities 2 and 64. The existing comment on lists warns that below 2 Wine writes outside the buffer, so 2 is the smallest safe size and also the one where an empty list has least room. For an absent file both lists should return 0 and leave an empty text in the buffer. The string read asks for `Title` with the default `" dflt  "` and 64 characters of room. I expect both sides to give `" dflt"` with a count of 5, because trailing blanks of a default are dropped. The integer read passes 7 as its default and should get 7 back from both.

I keep the string default at a capacity where it fits, because the point here is the missing file and not how a value is cut. The test compares the two sources rather than hard-coding these answers, since the system is the reference for the suite. If the portable source returned 0 instead of 7, or left a list buffer without its terminator, the comparison should show it. The production code needs no change for this.

@@ -63,7 +63,12 @@
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        const std::wstring wide = file.wstring();
+        return PathOf(name);
+    }
+
+    // The path a file of that name has in the folder, whether or not it was written.
+    std::u16string PathOf(const std::string& name) const {
+        const std::wstring wide = (path_ / name).wstring();
         return std::u16string(wide.begin(), wide.end());
     }
 
@@ -232,6 +237,40 @@
         EXPECT_EQ(system_.FileLength(entry.path), std::optional<std::uint32_t>(FullCapacity(entry))) << entry.file.name;
         EXPECT_EQ(portable_.FileLength(entry.path), system_.FileLength(entry.path)) << entry.file.name;
     }
+}
+
+// A file that is not there (in a folder that is): no length, empty lists, the defaults.
+TEST_F(ProfileDifferential, ReadsOfAMissingFileAgree) {
+    CorpusEntry missing;
+    missing.file.name = "no-such-file.ini";
+    missing.path = folder_->PathOf(missing.file.name);
+    ASSERT_FALSE(system_.FileLength(missing.path).has_value());
+    EXPECT_FALSE(portable_.FileLength(missing.path).has_value());
+
+    for (std::uint32_t capacity : {2u, 64u}) {
+        const auto names = [&](ProfileSource& source) {
+            return Guarded(capacity, [&](char16_t* b, std::uint32_t c) {
+                return source.GetSectionNames(b, c, missing.path);
+            });
+        };
+        const auto lines = [&](ProfileSource& source) {
+            return Guarded(capacity, [&](char16_t* b, std::uint32_t c) {
+                return source.GetSection(u"Private", b, c, missing.path);
+            });
+        };
+        const std::string room = " capacity " + std::to_string(capacity);
+        Compare(missing, "GetSectionNames" + room, names(system_), names(portable_));
+        Compare(missing, "GetSection [Private]" + room, lines(system_), lines(portable_));
+    }
+    const auto withDefault = [&](ProfileSource& source) {
+        return Guarded(64, [&](char16_t* b, std::uint32_t c) {
+            return source.GetString(u"Private", u"Title", u" dflt  ", b, c, missing.path);
+        });
+    };
+    Compare(missing, "GetString with default", withDefault(system_), withDefault(portable_));
+    Compare(missing, "GetInt with default", std::to_string(system_.GetInt(u"Private", u"ParaIdx", 7, missing.path)),
+            std::to_string(portable_.GetInt(u"Private", u"ParaIdx", 7, missing.path)));
+    ExpectNoMismatch();
 }
 
 // Lists are compared at the loaders' capacity (the file's length) and cut short. Never
